The sector field tests exercise validity and the pixel conversions, but they never read the row masks or the cells of the sector table. A mask drawn upside down, or a cell carrying another sector's coordinates, goes unnoticed. The drawing column that a pixel conversion reports is also never tied to the table it should index.

Please cover the masks and the table over the whole field, including rows and indices just outside it. Check too that a converted point leads to its own sector's table cell, and that a point far beyond the field lands outside the table.

The present tests approach the field through `IsValidSector` and the three pixel conversions. `SectorRowMask`, `SectorTable::Cell` and `SectorTable::InTable` are public as well, and the system map view, object placement and random generation share this geometry. A mistake in how a mask row or a cell index is oriented would probably show up there first, as sectors in the wrong half of the map. I want it to fail here instead.

The risk comes from two vertical directions. `Y` grows upwards, while a display row `r` is `-Y` and grows down the picture, and the table's row index is `r + 10`. Put together, the row index of a sector is `10 - Y`. It is easy to write `Y + 10` by mistake, and the result still stays inside the table, so nothing crashes. I therefore put that arithmetic in one small helper, `TableRow`, which returns `SectorMaxY - Y`, so the tests cannot disagree among themselves about the direction.

For the masks, the new test walks display rows -10 to 10, requires 27 characters in each, and compares character `c` with `IsValidSector(c - 13, -r)`. The existing checks give concrete values to follow. Sector (13, 4) is invalid, so character 26 of row -4 must not be '1'. Sector (-13, -2) is valid, so character 0 of row 2 must be '1'. Today neither character is read by any test. I compare only against '1', because the header does not say which character marks a missing sector. Rows -11 and 11 must give an empty string, which pins the documented behaviour on both sides of the range.

For the table, I loop over `X` and `Y` instead of raw indices, because the question is whether a sector is found where its coordinates say it is. Sector (13, 4) should be at column 26, row index 6, with `Valid` false. Sector (-13, -2) should be at column 0, row index 12, with `Valid` true and its own `X` and `Y`. I check the coordinates only on valid cells. The header does not settle what an empty cell stores in `X` and `Y`, and a test should not turn that into a promise by accident.

`InTable` deserves its own boundary checks, since `Cell` requires both indices to be inside the table and leaves that to the caller. The loop covers every index pair that must be accepted. Four more checks cover the first index beyond each side: -1 and 27 for the column, -1 and 21 for the row.

The pixel side needs a link to the table. `PixelToSector(0, 0)` is already expected to give `c` 0, `X` -13 and `Y` 9, so the pair to look up is column 0, row index 1. The round trip over the valid sectors compares only `s.X` and `s.Y`, though. If `s.c` were off by one for some sector, that test would still pass today. With the new check, the wrong column reaches a neighbouring cell or leaves the table, and the test fails.

I express this check as `FindsItsCell`, which takes a `PixelSector`, asks `InTable` first, and then requires a valid cell with the same coordinates. An alternative is to compare `s.c` with `X + 13` directly, but that only restates the formula and never touches the table that the column is meant to index. Asking `InTable` before `Cell` also matters: a broken conversion then yields a clean test failure and not an out-of-range access.

The same helper fits the test that probes the centre and the edge points of each hexagon at scales 1, 1.5 and 2. `SectorAtPoint` is a separate function from `PixelToSector`, and the sloped edges are where the two differ, so its column deserves the same check there. I keep it an assertion like the two comparisons before it, so that one systematic fault does not flood the output.

The last test says that the lattice goes on outside the field, but its only example is (650, 5). Columns lie 24 pixels apart and hexagons are 32 wide, so that point falls in column 26, the last one, near the top. It is a table cell without a sector, not a point outside the table. I keep the check and make its meaning explicit: the indices are inside the table, yet no sector is found there. For a point that really is outside, I use (688, 320), the centre of the hexagon at column 28. It must give `X` 15 and `Y` 0, and `InTable` must refuse its column.

The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented geometry or from values already asserted. The only new include is `<string>`, for the mask.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Row index of the sectors of row Y in the sector table. The table runs down
+// the picture while Y grows upwards, so Y = 10 comes first.
+std::int32_t TableRow(std::int32_t Y) {
+    return SectorMaxY - Y;
+}
+
+// Whether the column and row of a converted point lead to the table cell of
+// that very sector.
+bool FindsItsCell(const PixelSector& s) {
+    const std::int32_t ri = TableRow(s.Y);
+    if (!SectorTable::InTable(s.c, ri)) return false;
+    const SectorCell& cell = TheSectorTable().Cell(s.c, ri);
+    return cell.Valid && cell.X == s.X && cell.Y == s.Y;
+}
+
+}  // namespace
 
 TEST(SectorField, FieldOf441SectorsWithItsEdgeRows) {
     std::int32_t valid = 0;
@@ -17,6 +37,32 @@
     EXPECT_TRUE(IsValidSector(13, 0));
     EXPECT_FALSE(IsValidSector(13, 4));
     EXPECT_TRUE(IsValidSector(-13, -2));
+}
+
+TEST(SectorField, RowMasksMatchTheField) {
+    for (std::int32_t r = -10; r <= 10; ++r) {
+        const std::string mask = SectorRowMask(r);
+        ASSERT_EQ(mask.size(), 27u) << r;
+        for (std::int32_t c = 0; c < SectorColumns; ++c)
+            EXPECT_EQ(mask[static_cast<std::size_t>(c)] == '1', IsValidSector(c - 13, -r)) << c << "," << r;
+    }
+    EXPECT_TRUE(SectorRowMask(-11).empty());
+    EXPECT_TRUE(SectorRowMask(11).empty());
+}
+
+TEST(SectorField, TableHoldsEverySectorAtItsOwnCell) {
+    for (std::int32_t X = -13; X <= 13; ++X)
+        for (std::int32_t Y = -10; Y <= 10; ++Y) {
+            ASSERT_TRUE(SectorTable::InTable(X + 13, TableRow(Y))) << X << "," << Y;
+            const SectorCell& cell = TheSectorTable().Cell(X + 13, TableRow(Y));
+            EXPECT_EQ(cell.Valid, IsValidSector(X, Y)) << X << "," << Y;
+            if (!cell.Valid) continue;
+            EXPECT_EQ(cell.X, X); EXPECT_EQ(cell.Y, Y);
+        }
+    EXPECT_FALSE(SectorTable::InTable(-1, 0));
+    EXPECT_FALSE(SectorTable::InTable(27, 0));
+    EXPECT_FALSE(SectorTable::InTable(0, -1));
+    EXPECT_FALSE(SectorTable::InTable(0, 21));
 }
 
 TEST(SectorField, PixelConversions) {
@@ -38,6 +84,7 @@
             // The middle of the hexagon whose top-right corner is the label point.
             const PixelSector s = PixelToSector(label.x - 16, label.y + 16);
             EXPECT_EQ(s.X, X); EXPECT_EQ(s.Y, Y);
+            EXPECT_TRUE(FindsItsCell(s)) << "column " << s.c << " sector " << X << "," << Y;
         }
 }
 
@@ -76,6 +123,7 @@
                     const PixelSector s = SectorAtPoint(p.x / scale, p.y / scale);
                     ASSERT_EQ(s.X, X) << "scale " << scale << " sector " << X << "," << Y << " at " << p.x << "," << p.y;
                     ASSERT_EQ(s.Y, Y) << "scale " << scale << " sector " << X << "," << Y << " at " << p.x << "," << p.y;
+                    ASSERT_TRUE(FindsItsCell(s)) << "scale " << scale << " column " << s.c << " sector " << X << "," << Y;
                 }
             }
 }
@@ -103,4 +151,13 @@
     EXPECT_EQ(beyond.Y, 0);
     // Outside the field the lattice goes on: no valid sector there.
     EXPECT_FALSE(IsValidSector(SectorAtPoint(650, 5).X, SectorAtPoint(650, 5).Y));
+    // That point still has a cell in the table, one without a sector.
+    const PixelSector empty = SectorAtPoint(650, 5);
+    EXPECT_TRUE(SectorTable::InTable(empty.c, TableRow(empty.Y)));
+    EXPECT_FALSE(FindsItsCell(empty));
+    // The centre of a hexagon two columns past the last one has no cell at all.
+    const PixelSector outside = SectorAtPoint(688, 320);
+    EXPECT_EQ(outside.X, 15);
+    EXPECT_EQ(outside.Y, 0);
+    EXPECT_FALSE(SectorTable::InTable(outside.c, TableRow(outside.Y)));
 }
